A process can be limited to part of the machine through its default CPU sets as well as through its affinity mask, but restrictToProcessAffinity looks only at the mask. A process assigned four processors of sixteen by CPU sets therefore still gets a list of sixteen, and the worker pool is sized and laid out for processors that the process was asked to leave alone. The list should also be narrowed to the process's default CPU sets. Where those sets conflict with the affinity mask entirely, the mask should win. Without such an assignment, the result should stay as it is today.

restrictToProcessAffinity consists of one call: it passes the list and the result of currentAffinity to restrictToAffinity. That filter returns early when the process mask is unknown, zero or equal to the system mask, or when the thread's group is unknown. Otherwise it keeps the processors of the thread's group whose bit is in the process mask. Nothing on this path asks Windows about CPU sets.

CPU sets are the second way Windows lets someone limit a process. A launcher, or the process itself, can assign default CPU sets, and the scheduler then prefers those processors for threads without a selection of their own. This does not change the affinity mask, so GetProcessAffinityMask can still report a process mask equal to the system mask. In that case restrictToAffinity returns early and the assignment is lost.

The loss matters because of what the list is used for. The tile worker pool enumerates the processors, calls restrictToProcessAffinity and builds its worker clusters from processors. It probably also pins each worker to its processor's mask, although I still have to check that. If it does, the missing filter is worse than a wrong worker count, because an explicit thread affinity takes precedence over a conflicting CPU set, and the pool would actively override the assignment.

Take a machine with one group of sixteen processors, where the process mask and the system mask are both 0xFFFF and the default CPU sets cover processors 0 to 3. Today the mask comparison returns early, all sixteen entries stay, and with at most 8 workers per cluster they form two clusters of eight. With the new filter, the mask step still changes nothing, but the CPU set step keeps the entries with masks 1, 2, 4 and 8 in group 0. Those four entries form one cluster of four.

The filter belongs in restrictToProcessAffinity, because that is the function that asks the running process for its limits. restrictToAffinity takes a snapshot from its caller, and the tests call it with hand-made snapshots, so it should keep depending on its arguments alone. I also considered carrying the CPU sets inside AffinitySnapshot, but that struct is declared in the header. It also has room for only one thread group and one process mask, while CPU sets can lie in several groups at once. A list of LogicalProcessor values expresses that without any new type.

Getting that list takes two queries. GetProcessDefaultCpuSets gives the assigned ids, and the ids mean nothing by themselves. GetSystemCpuSetInformation gives one record per CPU set, with its id, its group and its processor index within the group. defaultCpuSetProcessors keeps the records whose id is assigned and turns each one into a group and a one-bit mask, the same form as the entries in the list. The existing operator== can then compare the two directly. Looking each id up with std::find is quadratic in the worst case, but the numbers are processor counts and the cost is negligible.

The records from GetSystemCpuSetInformation state their own Size, so I step by that field and not by sizeof, since a later Windows version may report longer records. The walk stops on a zero Size, which would never advance the offset, and on a record that runs past the returned length. It also checks Type before it uses a record, because other record types may appear in the same buffer.

The order of the two filters decides what happens in a conflict. Suppose the process mask is 0xF0 on the same sixteen-processor machine and the default CPU sets again cover processors 0 to 3. The mask step leaves processors 4 to 7, and none of them is in the CPU sets. The second step would keep nothing, so it leaves the list alone and the result is processors 4 to 7. This agrees with Windows, where the affinity mask is the hard limit and a conflicting CPU set gives way. A partial overlap simply gives the intersection.

Both steps therefore need the rule that restrictToAffinity already follows: collect the survivors in order, and swap them in only if there are any. I move that rule into a small template, keepAllowed, which takes the condition as a callable, so that it exists once. restrictToAffinity keeps its early return and its condition on group and mask, so its results are the same for every snapshot. The rule also covers a process without default CPU sets: the assigned list is empty, no entry matches, and the list stays untouched without a separate check.

Failures end in the same place. If either query fails, defaultCpuSetProcessors returns an empty list and the result is whatever the affinity step produced, which is today's behaviour. The assignment could also grow between the call that asks for the count and the call that fetches the ids, in which case the second call fails and the list is not narrowed. I accept that, because the result is only a snapshot in any case, and a retry loop would add complexity for a very rare event. If the assignment shrinks instead, resizing the ids to the returned count drops the unused zero entries.

Both CPU set functions arrived with Windows 10, so it still has to be checked that the build targets at least that version. The existing windows.h include should cover the declarations, and std::find needs the algorithm header. The comment at the top of the file says that the list is narrowed to the process affinity, so it has to mention the default CPU sets as well.

The existing restrictToAffinity cases already guard the shared filter rule, and they should pass unchanged. A new test could assign the first processor's CPU set to the test process with SetProcessDefaultCpuSets, call restrictToProcessAffinity on the enumerated list and expect exactly that processor, provided the affinity mask allows it. It must clear the assignment afterwards, since the setting applies to the whole process. A second case should confirm that, with no assignment, the result equals that of restrictToAffinity with currentAffinity.

@@ -1,12 +1,14 @@
 /*
  * Lists the system's logical processors from the processor-core records Windows reports, narrows
- * them to the process affinity, and partitions workers and job items. The parser and the filter
- * take any buffer or snapshot; buildWorkerClusters and splitItems turn the final list into
- * clusters and each cluster's item range.
+ * them to the process affinity and to the process's default CPU sets, and partitions workers and
+ * job items. The parser and the affinity filter take any buffer or snapshot; buildWorkerClusters
+ * and splitItems turn the final list into clusters and each cluster's item range.
  */
 #include "engine/logical_processors.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 std::vector<LogicalProcessor> parseProcessorCores(const void* buffer, size_t length) {
     std::vector<LogicalProcessor> list;
@@ -45,6 +47,47 @@
     return parseProcessorCores(buffer.data(), length);
 }
 
+namespace {
+
+// The ids of the process's default CPU sets; empty when none are assigned or the query fails.
+std::vector<ULONG> defaultCpuSetIds() {
+    ULONG count = 0;
+    // The first call, with no buffer, only fills count, which stays zero without an assignment.
+    GetProcessDefaultCpuSets(GetCurrentProcess(), nullptr, 0, &count);
+    if (count == 0) return {};
+    std::vector<ULONG> ids(count, 0);
+    if (!GetProcessDefaultCpuSets(GetCurrentProcess(), ids.data(), count, &count)) return {};
+    ids.resize(count);
+    return ids;
+}
+
+// The logical processors behind the process's default CPU sets, in any group; empty when there is
+// no assignment to honour.
+std::vector<LogicalProcessor> defaultCpuSetProcessors() {
+    const std::vector<ULONG> ids = defaultCpuSetIds();
+    if (ids.empty()) return {};
+    ULONG length = 0;
+    GetSystemCpuSetInformation(nullptr, 0, &length, GetCurrentProcess(), 0);
+    if (length == 0) return {};
+    std::vector<uint8_t> buffer(length, 0);
+    auto* info = reinterpret_cast<SYSTEM_CPU_SET_INFORMATION*>(buffer.data());
+    if (!GetSystemCpuSetInformation(info, length, &length, GetCurrentProcess(), 0)) return {};
+    std::vector<LogicalProcessor> list;
+    size_t offset = 0;
+    while (offset + offsetof(SYSTEM_CPU_SET_INFORMATION, CpuSet) <= length) {
+        const auto* record = reinterpret_cast<const SYSTEM_CPU_SET_INFORMATION*>(buffer.data() + offset);
+        // Records are stepped by their own Size, which may exceed the size known here.
+        if (record->Size == 0 || offset + record->Size > length) break;
+        const auto& cpu = record->CpuSet;
+        if (record->Type == CpuSetInformation && std::find(ids.begin(), ids.end(), cpu.Id) != ids.end())
+            list.push_back({cpu.Group, uint64_t{1} << cpu.LogicalProcessorIndex});
+        offset += record->Size;
+    }
+    return list;
+}
+
+}  // namespace
+
 AffinitySnapshot currentAffinity() {
     AffinitySnapshot a;
     DWORD_PTR process = 0, system = 0;
@@ -61,21 +104,38 @@
     return a;
 }
 
+namespace {
+
+// Keeps the processors that allowed accepts, in their order. Swapping only when something was kept
+// leaves the full list in place rather than an empty one.
+template <typename Allowed>
+void keepAllowed(std::vector<LogicalProcessor>& list, Allowed allowed) {
+    std::vector<LogicalProcessor> kept;
+    for (const LogicalProcessor& p : list)
+        if (allowed(p)) kept.push_back(p);
+    if (!kept.empty()) list.swap(kept);
+}
+
+}  // namespace
+
 void restrictToAffinity(std::vector<LogicalProcessor>& list, const AffinitySnapshot& a) {
     // A zero mask or one equal to the system mask means no restriction, and without the thread's
     // group there is nothing to filter by.
     if (!a.processMaskKnown || a.processMask == 0 || a.processMask == a.systemMask || !a.threadGroupKnown)
         return;
-    std::vector<LogicalProcessor> kept;
-    for (const LogicalProcessor& p : list)
-        if (p.group == a.threadGroup && (p.mask & a.processMask) != 0) kept.push_back(p);
-    // Swapping only when something was kept leaves the full list in place rather than an empty
-    // one.
-    if (!kept.empty()) list.swap(kept);
+    keepAllowed(list, [&](const LogicalProcessor& p) {
+        return p.group == a.threadGroup && (p.mask & a.processMask) != 0;
+    });
 }
 
 void restrictToProcessAffinity(std::vector<LogicalProcessor>& list) {
     restrictToAffinity(list, currentAffinity());
+    // The affinity mask is the hard limit, so it goes first: CPU sets that share no processor with
+    // what it left, or that are not assigned at all, change nothing.
+    const std::vector<LogicalProcessor> assigned = defaultCpuSetProcessors();
+    keepAllowed(list, [&](const LogicalProcessor& p) {
+        return std::find(assigned.begin(), assigned.end(), p) != assigned.end();
+    });
 }
 
 WorkerClusters buildWorkerClusters(const std::vector<LogicalProcessor>& processors) {
